A host can push a normalised value below 0, and the sampler then plays by a number outside the parameter's range. A far-off key wraps when it is stored in 16 bits, and Reverse turns the sample data around although the switch stays off. The first Reverse value applied also turns the data when it is just "off".

Every slot parameter should play as the nearest value its range allows, so a Volume below its minimum plays at the minimum. The sample data should turn only when Reverse goes on or off. Values inside the range should otherwise act as they do today.

ParamChanged converts the parameter's PlainValue() with WholeNumberForParam, compares the result with lastApplied[index], and passes it to ApplySlotParam when the two differ. Nothing on that path looks at the parameter's range. The comment inside WholeNumberForParam already admits that a host can push a normalised value below 0, but the function only keeps the conversion to int defined. The result can still be a number that the parameter never allows.

The key parameters show the first consequence. Their number is stored through a static_cast to std::int16_t, and the comment above kParamLowNote warns that r can be near INT_MIN. Reading the stored key back avoids an overflow in the keyboard's subtraction, but the stored key itself can be nonsense. If Low Note holds -40000, r is -40000 and lowNote[slot] becomes 25536, which is above every MIDI key. A value far below the range therefore acts as one far above it, and the slot probably stops answering notes. With the number held to the range, the same value gives r = 12, and the keyboard strip shows its lowest key.

Reverse shows the second consequence, and it is harder to notice. The case turns the sample data on every call and relies on ParamChanged to call it only when the whole number changes. That is sound only while the number is always 0 or 1. Suppose Reverse is off with 0 applied, and a value of -1 arrives. The present code sees -1 differ from 0, leaves slotReverse[slot] false because -1 is not above 0.5, and still calls ReverseSampleData(). The slot then plays backwards with its switch off until another change happens to turn the data again. Under the new code, -1 becomes 0, equals the last applied number, and ParamChanged returns early.

The root cause is one missing step, so I want one remedy in front of the comparison. A small helper, AppliedNumber, converts the value and holds the result between the converted Min() and Max() of the same parameter. Converting the limits with WholeNumberForParam matters for Attack and Release, because their numbers are hundredths of a second while their limits are in seconds. Comparing a converted number with an unconverted limit would cut nearly every time short.

I considered clamping inside ApplySlotParam, but that is too late. ParamChanged would already have stored the raw number in lastApplied and treated a move from 0 to -1 as a change. Guarding each case separately would also repeat the ranges that the parameters already carry. WholeNumberForParam is not the right place either, since it receives only an offset and a value, and a test calls it directly and expects its plain conversion. It keeps its results, and only its comment needs to say where the range is applied.

I also leave the parameter's stored value alone. The helper takes the IParameter by const reference and only reads it, so what the parameter reports after an odd automation value does not change. Only the number that drives the engine and the keyboards is held to the range. One audible effect follows for Volume: a value below its minimum used to give a gain quieter than the minimum, and it now plays at the minimum.

Holding the number to the range does not settle Reverse entirely. kNeverApplied exists so that the first change of every parameter is applied, and so the first 0 for Reverse also reaches the case. If a sample is already in the slot by then, the present code turns it although the flag was false and stays false. Loads bring a sample in the orientation the flag has at that moment, so that turn is wrong. The case should therefore compare the new flag with the old one and call ReverseSampleData() only when they differ. A first value of 1 still turns the data, because the flag goes from false to true. The hint given to slotLoader is set in either case, as it is now.

The edge cases stay simple. A value that is not a number fails the comparison with INT_MIN in WholeNumberForParam, becomes INT_MIN + 1, and then lands on the lower limit. A parameter whose first value is out of range is still applied once, because kNeverApplied lies outside every range, so the countdown behind paramsReady still sees it. Repeated out-of-range values on the same side all become the same limit, so they cause no further work after the first.

The comment above the key cases has to change as well, because r can no longer be near INT_MIN there. Setting the keyboards from the stored key remains right, since that is the key the engine plays by, and a number from 12 to 127 keeps its value in 16 bits.

A test should set Low Note to -40000 and expect 12 in lowNote, with the keyboard at key 0. Another should load an asymmetric sample, apply Reverse values 0, -1 and 0, and expect the frames in their loaded order after each step, including the first. It should then apply 1 and expect them reversed, and apply 0 and expect the loaded order again. A value such as 0.8 s for Attack, applied as 80, should confirm that times inside the range are untouched.

@@ -23,13 +23,26 @@
 // every parameter is applied.
 constexpr std::int32_t kNeverApplied = static_cast<std::int32_t>(0x9B9B9B9Bu);
 
+// The whole number the engine plays `param` by: its value converted as WholeNumberForParam
+// does and held to the parameter's range. The limits go through the same conversion, since
+// Attack and Release are applied in hundredths of a second. The parameter keeps the value
+// it was given.
+int AppliedNumber(int offset, const IParameter& param)
+{
+    const int lowest = WholeNumberForParam(offset, param.Min());
+    const int highest = WholeNumberForParam(offset, param.Max());
+    const int number = WholeNumberForParam(offset, param.PlainValue());
+    return std::max(lowest, std::min(number, highest));
+}
+
 } // namespace
 
 int WholeNumberForParam(int offset, double value)
 {
     const double x = (offset == kParamAttack || offset == kParamRelease) ? value * 100.0 : value;
-    // Values come clamped to their ranges, but a host can still push a normalised value
-    // below 0; keep the conversion defined whatever arrives.
+    // A host can push a normalised value below 0, which leaves the parameter outside its
+    // range; keep the conversion defined whatever arrives. The range itself is applied by
+    // AppliedNumber, which knows the parameter.
     const double rounded = x >= 0.0 ? x + 0.5 : x - 0.5;
     if (!(rounded > INT_MIN) || !(rounded < INT_MAX))
         return rounded > 0.0 ? INT_MAX : INT_MIN + 1;
@@ -115,7 +128,9 @@
     if (index < 0 || index >= kParamCount)
         return;
     const int offset = index % kParamsPerSlot;
-    const int r = WholeNumberForParam(offset, GetParam(index)->PlainValue());
+    // Held to the range before the comparison: a value beyond a limit that is already
+    // applied is no change.
+    const int r = AppliedNumber(offset, *GetParam(index));
     if (r == lastApplied[index])
         return;
     lastApplied[index] = r;
@@ -133,8 +148,8 @@
         if (!slotActive[slot])
             StopSlotVoices(slot);
         break;
-    // The keyboards show the stored key, the one the engine plays by: r itself can be
-    // near INT_MIN (a host's normalised value far below 0), where r - kLowestKey overflows.
+    // The keyboards show the stored key, the one the engine plays by. r is a key from 12
+    // to 127 here, whatever the host pushed, so it keeps its value in 16 bits.
     case kParamLowNote:
         lowNote[slot] = static_cast<std::int16_t>(r);
         if (keyboardDisplay[slot])
@@ -179,14 +194,18 @@
     case kParamVolume:
         volumeGain[slot] = static_cast<float>(MathTables::VolumeGain(r));
         break;
-    case kParamReverse:
-        slotReverse[slot] = r > 0.5;
-        slotLoader.SetReverseHint(slot, slotReverse[slot]);
-        // Applied only when the whole number changes, so the planes are held reversed
-        // exactly while Reverse is on.
-        if (sampleDisplay[slot])
+    case kParamReverse: {
+        const bool reverse = r > 0.5;
+        const bool turned = reverse != slotReverse[slot];
+        slotReverse[slot] = reverse;
+        slotLoader.SetReverseHint(slot, reverse);
+        // A load brings its planes in the orientation the flag has, so they are turned only
+        // when the flag changes: the first 0 applied must leave a loaded sample as it is.
+        // That way the planes are held reversed exactly while Reverse is on.
+        if (turned && sampleDisplay[slot])
             sampleDisplay[slot]->ReverseSampleData();
         break;
+    }
     case kParamLoop:
         slotLoop[slot] = r > 0.5;
         break;
